The rise scan's baseline keeps two parallel sets of bookkeeping, one for its levels and one for its wiggles. Each has its own positions, count, selection loop and growing loop, and the constructor works only because of the order in which the members are declared. The baseline also recomputes medians, spreads and the straight line when no new sample has come in. Please give both kinds of sample one shared implementation, make construction free of side effects, and compute these figures only after the samples behind them have grown. Candidates, thresholds and reported baseline figures must stay the same.

The baseline follows two series over the same stretch of the curve. The levels are the curve's own values at every `step_`-th sample. The wiggles are differences between samples `lag_` apart. Both series do the same thing: they fix a list of positions up front, rank the values, and then let a growing first part of the list count towards a median and a spread. The present code spells this out twice, as `levelSamples` and `wiggleSamples`, `levelAt_` and `wiggleAt_`, `levelCount_` and `wiggleCount_`, and two loops in `growFor`.

The duplication is more than untidy, because the rule for left-out samples exists in both copies. A sample marked in `left_` must never enter the baseline, and a wiggle must be dropped if either of its two ends is marked. Anyone who adjusts how far the stretch may reach has to change both selection functions and both loops consistently. A mistake in one of them would only shift a spread slightly, which is hard to notice.

The constructor has a second weakness. `levels_` is initialised from `levelSamples(last)`, which also pushes into `levelAt_` and sets `levelCount_`. That works only because those members are declared before `levels_`. If someone moved `levelCount_` below it, its default initialiser would set the count back to 0 after the function had filled it. If `levelAt_` moved, the function would write into a vector that has not been constructed yet. I want construction to work without such hidden writes.

The third point is wasted work. `growFor` calls `numeric::robustSpread` for both series every time, whether or not either has grown. `GrowingLine::at` solves for the slope and intercept from the running sums on every call, even though those sums change only in `add`.

An example shows the waste. Take `first_` 0 and `range.sustain` 8, so `step_` is 1 and `lag_` is 4. In `growFor(20)`, `end` is 10, so the levels grow to 10 samples and the wiggles to 6. In `growFor(21)`, the integer division again gives an `end` of 10, so the targets are still 10 and 6 and both loops take nothing. Today both spreads are nevertheless worked out again, with the same results. With the new code both series report no growth and keep the spreads they have.

The saving should not be oversold. With a long `range.sustain`, the refreshes are spaced so that most of them probably bring in at least one sample, and the quantiles then have to be computed anyway. The line gains in those scans too, since one fit serves each value read until the next growth. I therefore treat the clearer structure as the main gain and the avoided recomputation as something that follows naturally from it.

I put the shared behaviour into a small class, `GrowingSamples`, in the anonymous namespace. It owns its positions, its `PrefixQuantiles` and the spread from its last growth. Its constructor takes the positions and a callable that gives the value at a position, because that value is the only real difference between a level and a wiggle. `growTo` takes a wanted count and a bound on positions, and it returns whether anything was taken. A base class with two derived series would also remove the duplication, but it would add a hierarchy just to express one subtraction.

Choosing positions becomes one const function, `samplePositions(last, reach)`. With `reach` 0 its condition `p + reach <= last` is the present level condition `p <= last`, and its two `leftOut` checks look at the same sample. With `reach` equal to `lag_` it gives exactly the present wiggle condition and wanted count. It returns the list and writes no member, so the initialiser list needs only `first_`, `step_`, `lag_` and the two spans, all of which come earlier.

The growth bound needs one small rearrangement. The present wiggle loop requires the position plus `lag_` to be below `i`, so I pass `i - lag_` as the bound, which is the same condition on integers. Left-out samples show that both series still behave as before. With sample 2 left out, `step_` 1 and `lag_` 4, `growFor(12)` wants 6 levels and takes positions 0, 1, 3, 4, 5 and 6. It wants 2 wiggles and takes positions 0 and 1. The present loops take the same ones.

The running line needs every newly taken level in order. I considered handing `growTo` a callback, but reading the new positions afterwards is simpler. `growFor` remembers the old size, feeds the positions from there on into `line_.add`, and then calls `line_.fit()`. The sums are built from the same samples in the same order as now, so no rounding difference comes from the accumulation.

`fit()` stores the slope and the value at `first_`, and `at` only evaluates them. For curve values 1, 3, 5 at offsets 0, 1, 2, the sums give a denominator of 6 and a slope of 12 / 6, which is 2, with intercept 0. The present `at(10)` solves this and returns 1 + 0 + 20, which is 21, and `at(11)` solves it again and returns 23. The new code solves once, stores a level of 1 and a slope of 2, and returns the same 21 and 23. It performs the same operations in the same order, because the origin and the intercept were already added first.

Empty series need a moment's thought. The present code returns early when there are no levels and skips the wiggle term when there are no wiggles. In the new code an empty `GrowingSamples` has a spread of zeros, and taking the larger of a non-negative sigma and 0 leaves that sigma alone. There can be no wiggles without levels, because the position of every wiggle also qualifies as a level and the level target is never the smaller one. So both special cases can go without changing the figures.

The line differs in one respect before any sample is in. Today `at` would divide zero by zero and yield NaN, whereas the new line reads 0 until its first fit. The median and sigma are 0 at that point as well, and `std::max` keeps its first argument when the other one is NaN, so the threshold probably comes out the same. How the caller combines these values still has to be checked. A baseline without samples should not normally be allowed to produce a rise anyway.

For tests, the important property is that a scan resumed after a rejected candidate agrees with a fresh scan started at the same sample, and an existing test already compares the two. Growing in several small steps and growing in one jump both end at the same counts here, because each target depends only on `i`. I would also pin the median, sigma, threshold and `baselineSamples` for a short `sustain`, where some refreshes take nothing, and for a window with left-out samples at either end of a wiggle. All expected values should match what the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quelt::quant {
@@ -26,12 +27,13 @@
     suu_ += u * u;
     suv_ += u * v;
   }
-  // The line's value at sample i.
-  double at(int i) const {
+  // The value at sample i of the line as last fitted.
+  double at(int i) const { return level_ + slope_ * (i - first_); }
+  // Fits the line to the samples added so far; there must be at least one.
+  void fit() {
     const double denominator = n_ * suu_ - su_ * su_;
-    const double slope = denominator > 0 ? (n_ * suv_ - su_ * sv_) / denominator : 0.0;
-    const double intercept = (sv_ - slope * su_) / n_;
-    return origin() + intercept + slope * (i - first_);
+    slope_ = denominator > 0 ? (n_ * suv_ - su_ * sv_) / denominator : 0.0;
+    level_ = origin() + (sv_ - slope_ * su_) / n_;
   }
 
 private:
@@ -40,6 +42,44 @@
   std::span<const double> curve_;
   int first_;
   double n_ = 0, su_ = 0, sv_ = 0, suu_ = 0, suv_ = 0;
+  double level_ = 0, slope_ = 0; // the fitted line: its value at first_, its rise per sample
+};
+
+// A fixed list of samples of which a growing first part has been taken, and the spread of the
+// values in that part. The spread is worked out only when the part has grown.
+class GrowingSamples {
+public:
+  // `valueAt` gives the value that belongs to a position.
+  template <typename ValueAt>
+  GrowingSamples(std::vector<int> positions, ValueAt valueAt)
+      : positions_(std::move(positions)), quantiles_(valuesOf(positions_, valueAt)) {}
+
+  // Takes samples in order until `wanted` are in, the list ends or the next position is not
+  // before `end`. Returns whether any was taken.
+  bool growTo(int wanted, int end) {
+    const int before = size();
+    const int limit = std::min(wanted, static_cast<int>(positions_.size()));
+    while (size() < limit && position(size()) < end) quantiles_.addNext();
+    if (size() == before) return false;
+    spread_ = numeric::robustSpread(quantiles_);
+    return true;
+  }
+  int size() const { return quantiles_.size(); }
+  int position(int k) const { return positions_[static_cast<std::size_t>(k)]; }
+  // Zeros as long as no sample has been taken.
+  const numeric::RobustSpread& spread() const { return spread_; }
+
+private:
+  template <typename ValueAt>
+  static std::vector<double> valuesOf(const std::vector<int>& positions, ValueAt valueAt) {
+    std::vector<double> values;
+    for (int p : positions) values.push_back(valueAt(p));
+    return values;
+  }
+
+  std::vector<int> positions_;
+  numeric::PrefixQuantiles quantiles_;
+  numeric::RobustSpread spread_;
 };
 
 } // namespace
@@ -47,35 +87,32 @@
 // The baseline of the candidates: the first half of the window before them, its median and
 // spread, its short-scale wiggle and its straight line. The processed curves hold many samples
 // per peak fit, far more than independent values, so the baseline takes every `step`-th sample
-// (sixteen per peak fit) and its quantiles are refreshed every eighth of a peak fit; the
-// figures hardly move in between, and long runs stay fast.
+// (sixteen per peak fit) and grows every eighth of a peak fit, which refreshes the figures
+// that took new samples; they hardly move in between, and long runs stay fast.
 class RiseScanner::Baseline {
 public:
   Baseline(std::span<const double> curve, const ScanRange& range, int last)
       : curve_(curve), left_(range.leftOut), first_(range.first),
         step_(std::max(1, range.sustain / 16)), lag_(std::max(1, range.sustain / 2)),
-        minimum_(samplesBefore(range.first + range.baselineMinimum)), levels_(levelSamples(last)),
-        wiggles_(wiggleSamples(last)), line_(curve, range.first) {}
+        minimum_(samplesBefore(range.first + range.baselineMinimum)),
+        levels_(samplePositions(last, 0), [this](int p) { return at(p); }),
+        wiggles_(samplePositions(last, lag_), [this](int p) { return at(p + lag_) - at(p); }),
+        line_(curve, range.first) {}
 
   // Grows the stretch to the first half of the window before sample i. Where samples are left
   // out, it reaches further, to as many samples as it would hold without them (never to i).
   void growFor(int i) {
     const int end = first_ + (i - first_) / 2; // one past the stretch
-    const int levels = std::min(levelCount_, samplesBefore(end));
-    while (levels_.size() < levels && positionOf(levelAt_, levels_.size()) < i) {
-      line_.add(positionOf(levelAt_, levels_.size()));
-      levels_.addNext();
+    int known = levels_.size();
+    if (levels_.growTo(samplesBefore(end), i)) {
+      for (; known < levels_.size(); ++known) line_.add(levels_.position(known));
+      line_.fit();
     }
-    const int wiggles = std::min(wiggleCount_, samplesBefore(end - lag_));
-    while (wiggles_.size() < wiggles && positionOf(wiggleAt_, wiggles_.size()) + lag_ < i)
-      wiggles_.addNext();
-    if (levels_.size() == 0) return;
-    spread_ = numeric::robustSpread(levels_);
+    wiggles_.growTo(samplesBefore(end - lag_), i - lag_);
+    spread_ = levels_.spread();
     // Steps between samples a lag apart hold the noise without the drift: a short stretch whose
     // levels happen to lie close together still shows how much the curve wiggles.
-    if (wiggles_.size() > 0)
-      spread_.sigma =
-          std::max(spread_.sigma, numeric::robustSpread(wiggles_).sigma / std::sqrt(2.0));
+    spread_.sigma = std::max(spread_.sigma, wiggles_.spread().sigma / std::sqrt(2.0));
   }
 
   const numeric::RobustSpread& spread() const { return spread_; }
@@ -85,38 +122,22 @@
   double trendAt(int i) const { return line_.at(i); }
 
 private:
-  static int positionOf(const std::vector<int>& positions, int k) {
-    return positions[static_cast<std::size_t>(k)];
-  }
   double at(int i) const { return curve_[static_cast<std::size_t>(i)]; }
   bool leftOut(int i) const { return !left_.empty() && left_[static_cast<std::size_t>(i)] != 0; }
 
   // Sampled positions from the stretch's start to before `end`.
   int samplesBefore(int end) const { return std::max(0, (end - first_ + step_ - 1) / step_); }
 
-  // The samples the stretch can ever take: up to the first half of the window, and as far
-  // beyond as samples are left out.
-  std::vector<double> levelSamples(int last) {
-    std::vector<double> values;
-    const int wanted = samplesBefore(first_ + (last - first_) / 2 + 1);
-    for (int p = first_; p <= last && static_cast<int>(values.size()) < wanted; p += step_)
-      if (!leftOut(p)) {
-        levelAt_.push_back(p);
-        values.push_back(at(p));
-      }
-    levelCount_ = static_cast<int>(values.size());
-    return values;
-  }
-  std::vector<double> wiggleSamples(int last) {
-    std::vector<double> values;
-    const int wanted = samplesBefore(first_ + (last - first_) / 2 + 1 - lag_);
-    for (int p = first_; p + lag_ <= last && static_cast<int>(values.size()) < wanted; p += step_)
-      if (!leftOut(p) && !leftOut(p + lag_)) {
-        wiggleAt_.push_back(p);
-        values.push_back(at(p + lag_) - at(p));
-      }
-    wiggleCount_ = static_cast<int>(values.size());
-    return values;
+  // The positions the stretch can ever take: up to the first half of the window, and as far
+  // beyond as samples are left out. The value at a position p also looks at sample p + reach,
+  // which must lie in the window and not be left out either.
+  std::vector<int> samplePositions(int last, int reach) const {
+    std::vector<int> positions;
+    const int wanted = samplesBefore(first_ + (last - first_) / 2 + 1 - reach);
+    for (int p = first_; p + reach <= last && static_cast<int>(positions.size()) < wanted;
+         p += step_)
+      if (!leftOut(p) && !leftOut(p + reach)) positions.push_back(p);
+    return positions;
   }
 
   std::span<const double> curve_;
@@ -125,12 +146,8 @@
   int step_;
   int lag_;
   int minimum_;
-  int levelCount_ = 0;
-  int wiggleCount_ = 0;
-  std::vector<int> levelAt_;
-  std::vector<int> wiggleAt_;
-  numeric::PrefixQuantiles levels_;
-  numeric::PrefixQuantiles wiggles_;
+  GrowingSamples levels_;
+  GrowingSamples wiggles_; // differences between samples a lag apart
   GrowingLine line_;
   numeric::RobustSpread spread_;
 };
